Four of the mount tests change an environment variable around the start of the service and clear it by hand afterwards. If the start throws, the variable stays set and can affect later tests in the same process. If the variable cannot be set, the test carries on without its setting and fails somewhere misleading. A value that the caller had exported is also lost. Each of these tests should leave its variable as it found it, even when the start throws. A variable that cannot be set or put back should be reported by name with the system's reason.

Four tests hand a setting to the executable through this process's environment: `LOCAL_ROOT_PATH` for the local root, `TAVRIN_HTTP2_STREAM_SEND_BUFFER_KB` for the stalled push stream, and `READ_FILE_TIMEOUT_SEC` in the two tests with refused reads. Each one calls `::setenv`, then `service.start()`, then `::unsetenv`. This works as long as all three calls succeed and the variable was not set before. None of these conditions is checked.

The first gap is the call in the middle. `RunningService::start` launches a real process and waits for its start-up to end, so it can probably fail by throwing. An exception leaves the test body before `::unsetenv` runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. That test then starts its own service with a setting that it never asked for.

The second gap is the ignored result of `::setenv`. If the call fails, the test starts the service without the setting. In the local root test, the service would then run with no root at all, and the script's checks on "..", links and returned paths would probably fail. The output would point at the listing code, although the real cause is a variable that was never set. The name and the errno value are known at the moment of the call, and that is where they should be reported.

The third gap is the clean-up itself. `::unsetenv` removes the variable whatever it held before. If a developer has exported `READ_FILE_TIMEOUT_SEC=30` for a slow machine, the services started before the first of these tests see 30 and those started after it see nothing. The outcome of a test should not depend on whether another one ran earlier, so the right clean-up is to put the old value back.

A small RAII class, `ScopedEnv`, covers all three gaps. The constructor remembers the current value, if there is one, and sets the new one. The destructor restores the remembered value or unsets the variable. Because the destructor runs during stack unwinding, an exception from `service.start()` needs no handling in the tests. A `try`/`catch` around each start would also work, but it would repeat the restoring logic four times and would be easy to leave out of the next such test. Clearing the variables in the fixture's `TearDown` is another option, but the fixture would then have to know every variable that any test uses.

Where the scope ends matters. If the object lived until the end of the test body, the variable would still be set while `service.python` runs, and the Python client would probably inherit it. Today the variable is gone before the script starts. I therefore give the object a block of its own that holds only the object and the `service.start` call. The script then runs in the environment that the test itself was given. The push test still passes `GetParam()` to `start`, so both processor counts are started as before.

A failure to set the variable should end the test, because nothing after it would be meaningful. The constructor throws `std::system_error` with the errno value and a text made of the name and the value. I copy errno into a local before building that text, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. When the constructor throws, the destructor does not run. That is correct here, since a failed `::setenv` has changed nothing that would need restoring.

The destructor must not throw, so a failure to restore is reported with `ADD_FAILURE`, again with the name and the system's text. The test is then marked as failed, and the log says which variable may have leaked. Such a failure is very unlikely for `::unsetenv` with a valid name. Restoring an old value can in principle run out of memory, and silence there would bring back exactly the leak that I want to remove.

Take `READ_FILE_TIMEOUT_SEC` not set and a start that throws. Under the present lines the variable holds "3" after the test, and the next service inherits a read limit of 3 s. Under the new lines it is unset again before the exception leaves the test body. Now take the variable exported as "30" and a start that succeeds. Under the present lines it is missing afterwards. Under the new lines it is "3" during the start and "30" from the end of the block onwards.

The restoring logic deserves tests of its own, because the four service tests would pass just as well with a broken destructor. One case nests two objects for the same variable and throws a `std::runtime_error` inside the inner scope. It expects "during" before the throw, "before" in the handler, and no variable after the outer scope. This covers both branches of the destructor as well as the unwinding. It uses a variable name that belongs to this case alone, so it cannot disturb a real setting.

The second case covers the report of a failed set. POSIX makes `setenv` fail with `EINVAL` when the name contains "=", so `TAVRIN=TEST` is a reliable way to get there without special privileges. I expect `std::system_error` and do not pin the message text, because the system's wording differs between C libraries. Both cases are plain `TEST`s outside the `MountApi` fixture, so they also run on machines without FUSE or the Python gRPC packages, where the service tests are skipped.

In an ordinary environment, where none of the three variables is exported, the service tests keep their behaviour: the same values reach the service, and the variables are unset once it has started. The difference for someone who exports one of them is that the exported value survives the test, so services started later in the same process receive it. I consider that correct, since services started earlier in the run receive it too. The class stays in the anonymous namespace, because these tests are its only users for now.

@@ -2,10 +2,15 @@
 // of the real executable, with real FUSE mounts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/api_service.hpp"
 #include "storages/apilocalfile.hpp"
@@ -20,6 +25,55 @@
 
 using cloudapi::testing::fuse_usable;
 using cloudapi::testing::MountDir;
+
+// An environment variable set for the executable a test starts, and put back
+// as it was (its old value, or unset) at the end of the scope, also when the
+// start throws. One that cannot be set throws std::system_error naming it.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "setenv " + name_ + "=" + value);
+        }
+    }
+    ~ScopedEnv() {
+        const int result = previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1)
+                                     : ::unsetenv(name_.c_str());
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << name_ << " could not be put back: "
+                          << std::generic_category().message(error);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, AThrowPutsTheVariableBackAsItWas) {
+    const char* name = "TAVRIN_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "before");
+        try {
+            ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            throw std::runtime_error("start failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), "before");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnvTest, AVariableThatCannotBeSetIsAnError) {
+    EXPECT_THROW(ScopedEnv refused("TAVRIN=TEST", "1"), std::system_error);
+}
 
 class MountApi : public ::testing::Test {
 protected:
@@ -73,9 +127,10 @@
     std::filesystem::create_directories(root / "inside" / "deeper");
     std::filesystem::create_directories(service.home() / "outside");
     std::filesystem::create_directory_symlink(service.home() / "outside", root / "escape");
-    ::setenv("LOCAL_ROOT_PATH", root.c_str(), 1);
-    service.start();
-    ::unsetenv("LOCAL_ROOT_PATH");
+    {
+        ScopedEnv local_root("LOCAL_ROOT_PATH", root.string());
+        service.start();
+    }
     auto run = service.python("local_root");
     EXPECT_EQ(run.exit_code, 0) << run.output << service.run()->output();
     EXPECT_EQ(service.stop(), 0) << service.run()->output();
@@ -90,9 +145,10 @@
 
 TEST_P(PushStall, AStalledPushStreamIsEndedAndStallsNoOne) {
     RunningService service("push_stalled");
-    ::setenv("TAVRIN_HTTP2_STREAM_SEND_BUFFER_KB", "1", 1);
-    service.start(GetParam());
-    ::unsetenv("TAVRIN_HTTP2_STREAM_SEND_BUFFER_KB");
+    {
+        ScopedEnv send_buffer("TAVRIN_HTTP2_STREAM_SEND_BUFFER_KB", "1");
+        service.start(GetParam());
+    }
     MountDir mount(service.beside("mnt"));
     auto run = service.python("push_stalled", {{"MOUNT_DIR", mount.str()}});
     EXPECT_EQ(run.exit_code, 0) << run.output << service.run()->output();
@@ -185,9 +241,10 @@
     std::filesystem::create_directories(local_root);
     cloudapi::testing::save_webdav_and_local_accounts(service.home(), server, local_root);
     cloudapi::testing::write_system_settings(service.home(), R"("upload_delay_secs": 0)");
-    ::setenv("READ_FILE_TIMEOUT_SEC", "3", 1);
-    service.start();
-    ::unsetenv("READ_FILE_TIMEOUT_SEC");
+    {
+        ScopedEnv read_timeout("READ_FILE_TIMEOUT_SEC", "3");
+        service.start();
+    }
     MountDir mount(service.beside("mnt"));
     auto run = service.python("copy_source_refused", {{"SHARE", server.share().string()},
                                                       {"LOCAL_ROOT", local_root.string()},
@@ -204,9 +261,10 @@
     server.write_file("src.bin", std::string(300000, 'a'));
     RunningService service("own_reads_refused");
     cloudapi::testing::save_webdav_account(service.home(), server);
-    ::setenv("READ_FILE_TIMEOUT_SEC", "3", 1);
-    service.start();
-    ::unsetenv("READ_FILE_TIMEOUT_SEC");
+    {
+        ScopedEnv read_timeout("READ_FILE_TIMEOUT_SEC", "3");
+        service.start();
+    }
     MountDir mount(service.beside("mnt"));
     auto run = service.python("own_reads_refused", {{"SHARE", server.share().string()},
                                                     {"MOUNT_DIR", mount.str()}});
